The tests of the rooms by age promise that a closed room without a number is left alone by the clearing code, but the clearing test sets up no such room. The limit is also tested loosely: nothing stands between a room opened at the limit and one opened a day later, and the clock stands at a single moment. I want the test to cover the numberless room, pin the limit to the second for several day counts and times of day, show that a spared room's record is unchanged, and show that the refused room could have been freed.

The comment at the top of the file says that an open room and a room without a number are never taken, and the comment above the clearing test lists one without a number among the kept rooms. The test itself sets up rooms 101, 102, 103 and 104, so all four have a number. If the clearing code started to take numberless rooms, the test would still pass, although its comment says otherwise.

The cause is partly the room count. `ROOMS` is 4, and the test already uses all four for an old room, a room at the limit, an open room and a younger room. I need one more for the numberless room and one more close to the limit, so `ROOMS` becomes 6. `SetUp` derives the descriptor count from that constant, and the used size of the data memory should follow from it as well. The opening comment has to say six rooms.

A number check is not enough for the numberless room. `NumberOf` returns 0 for a room that was freed, and it also returns 0 for a room that never had a number, so the two outcomes look the same. Room 6 therefore gets number 0, an opening time five days before midnight and the status `BAL_STATUS_KEPT`, and the test compares its stored record before and after the run. If the code freed it, the status would be expected to go to 0, as it does for room 1, and the bytes would differ.

The same comparison strengthens the other spared rooms. Today the test checks that the open room still has number 103 and the younger one 104, but a changed status or opening time in those records would go unnoticed. Comparing the 64 bytes of each record covers the number, status and time together. I keep the explicit checks for 103 and 104 as well, because they show directly which room failed.

The second weakness is the limit. With 2 days typed, room 2 is opened at `midnight_ - 2 * DAY` and must be freed, while room 4 is opened at `midnight_ - DAY` and must stay. Between them lie 86400 seconds without a sample. The clock stands at 1765792800, which is 10:00 UTC, so in UTC a limit counted back 48 hours from the present moment would fall ten hours after the intended one. It would free room 2 and spare room 4, and the present checks would accept it.

Room 5 closes that gap. It is opened at `midnight_ - 2 * DAY + 1`, which is 172799 seconds before midnight. A limit at midnight two days ago leaves it alone, while the mistaken limit just described would free it and fail the byte comparison. When 9999 is typed afterwards, rooms 4 and 5 are freed, while the open room 3 and the numberless room 6 must remain as they were.

One sample with 2 days at one time of day still says little about the general rule, so I add a test that goes through 1, 2, 30 and 365 days at the first second, the middle and the last second of the day. For each pair it opens one room a second before the limit, one at the limit and one a second after it, and it expects the first two to be freed. With 1 day, for example, the rooms are opened 86401, 86400 and 86399 seconds before midnight, and the last of them stays.

To move the clock within the same day, the test needs the calendar value of that day's midnight. `ReadTimeDate` gives local time, so I cannot assume that the day starts at a UTC midnight. `SetUp` computes the seconds of the full record before it zeroes the time fields, and the difference from `midnight_` tells how far into the day the fixed clock is. Subtracting that from the clock value gives the start of the day in whatever time zone the tests run. A daylight-saving change within that day would break this, but the fixed date is in mid-December, where I expect none.

I considered putting the byte comparisons straight into the existing test. The new test needs the same steps, though: type the days, run code 329, check that there is no error and that the days are used up, then inspect every room. So I put them into one fixture helper that takes the days and the list of rooms expected to be freed. Every room outside that list has to keep its record exactly, which also means that a room the author forgot to mention cannot slip through.

The helper resets `ErrorNumber` before each run, so an error left by an earlier step cannot be mistaken for one of this run. It applies the no-error and used-up checks to the 9999 run too, where the present test checks only the numbers. For a freed room it reads the number first, because that loads the record and makes `WM_BalStatus` belong to the room under examination; the present test relies on the same order for room 1.

The refusal test has a smaller hole of its own. It compares the data memory before and after each refused call, which is sound, but that means little if the room it sets up could not have been freed anyway. After the loop I turn the option on and run the code with 2 days, expecting room 1 to be freed. That shows the refusals protected a room that was really at risk.

I leave a few things out on purpose. I do not test a room opened today against 9999 days, because the present checks establish that count only for a room a day old. I also do not test a run that finds no room to free, since whether it reports an error still has to be checked. Each clearing in the new tests therefore frees at least one room.

`RecordOf` takes the file's base from `BalLayoutOf` and counts records from position 1, with `ROOM_SIZE` bytes each. That matches how the total records are described in the program, with positions from 1 to the count. The register's code and its stored layout are not touched; what changes is how closely the tests hold the clearing code to its rule.

@@ -1,9 +1,11 @@
-// The rooms by age on factory memories with four rooms of stored numbers and an opening time
+// The rooms by age on factory memories with six rooms of stored numbers and an opening time
 // added at the end of the data memory: what each code refuses, and which rooms the clearing
 // code frees by the midnight of the days typed (an open room and a room without a number
 // are never taken).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <vector>
 
 #include "app/core/am.h"
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr u16 ROOM = TREC_ROOM_CHECK;
-constexpr u32 ROOMS = 4, ROOM_SIZE = 64, DAY = 24 * 60 * 60;
+constexpr u32 ROOMS = 6, ROOM_SIZE = 64, DAY = 24 * 60 * 60;
+constexpr std::time_t CLOCK_START = 1765792800;
 
 class RoomsByAge : public FactoryMemories {
  protected:
@@ -43,11 +46,13 @@
     ASSERT_TRUE(BalLayoutOf(ROOM).valid);
     SetOption(OPT_ROOMS_ON_DEMAND, true);
     // A clock that stands: the register's midnight is the test's all through.
-    ClockManual(1765792800, 0);
+    ClockManual(CLOCK_START, 0);
     u8 today[TIMEDATE_SIZE];
     ReadTimeDate(today);
+    const u32 now = MakeSeconds(today);
     today[TD_SECOND] = today[TD_MINUTE] = today[TD_HOUR] = 0;
     midnight_ = MakeSeconds(today);
+    day_start_ = CLOCK_START - (now - midnight_);
     ErrorNumber.set(0);
   }
   void TearDown() override {
@@ -73,7 +78,33 @@
     WM_Factors.set(0, b);
     WM_MultiplyCount.set(1);
   }
+  // The stored bytes of room n (from 1).
+  static std::vector<u8> RecordOf(u16 n) {
+    const u8* at = MemPtr + BalLayoutOf(ROOM).base + (n - 1u) * ROOM_SIZE;
+    return std::vector<u8>(at, at + ROOM_SIZE);
+  }
+  // Runs the clearing code with `days` typed: the rooms of `freed` lose their number and
+  // status, every other room keeps its record to the byte.
+  static void ClearAndCheck(u32 days, const std::vector<u16>& freed) {
+    std::vector<std::vector<u8>> before;
+    for (u16 n = 1; n <= ROOMS; ++n) before.push_back(RecordOf(n));
+    Typed(days);
+    ErrorNumber.set(0);
+    CheckDelivery(329);
+    EXPECT_EQ(ErrorNumber.get(), 0);
+    EXPECT_EQ(WM_MultiplyCount.get(), 0) << "the days are used up";
+    for (u16 n = 1; n <= ROOMS; ++n) {
+      SCOPED_TRACE(::testing::Message() << "room " << n);
+      if (std::find(freed.begin(), freed.end(), n) != freed.end()) {
+        EXPECT_EQ(NumberOf(n), 0u);
+        EXPECT_EQ(WM_BalStatus.get(), 0);
+      } else {
+        EXPECT_TRUE(RecordOf(n) == before[n - 1]);
+      }
+    }
+  }
   u32 midnight_ = 0;
+  std::time_t day_start_ = 0;  // the same midnight as a calendar value
 };
 
 TEST_F(RoomsByAge, RefusalsChangeNothing) {
@@ -101,29 +132,45 @@
     EXPECT_EQ(ErrorNumber.get(), c.error);
     EXPECT_TRUE(std::vector<u8>(MemPtr, MemPtr + AM_DataMemSize.get()) == before);
   }
+  // The room was one to take: without a refusal it goes.
+  SetOption(OPT_ROOMS_ON_DEMAND, true);
+  ClearAndCheck(2, {1});
 }
 
 // Cleared: the closed rooms opened at or before midnight two days ago; kept: a younger one,
 // an open one and one without a number. 9999 then clears every closed room with a number.
+// Room 2 was opened at the limit itself, room 5 a second after it.
 TEST_F(RoomsByAge, TheClearingCodeFreesTheRoomsOpenedBeforeTheLimit) {
   Room(1, 101, midnight_ - 3 * DAY, BAL_STATUS_KEPT);
   Room(2, 102, midnight_ - 2 * DAY, 0);
   Room(3, 103, midnight_ - 5 * DAY, BAL_STATUS_OPEN);
   Room(4, 104, midnight_ - DAY, 0);
-  Typed(2);
-  CheckDelivery(329);
-  EXPECT_EQ(ErrorNumber.get(), 0);
-  EXPECT_EQ(NumberOf(1), 0u);
-  EXPECT_EQ(WM_BalStatus.get(), 0);
-  EXPECT_EQ(NumberOf(2), 0u) << "opened at the limit itself";
+  Room(5, 105, midnight_ - 2 * DAY + 1, BAL_STATUS_KEPT);
+  Room(6, 0, midnight_ - 5 * DAY, BAL_STATUS_KEPT);
+  ClearAndCheck(2, {1, 2});
   EXPECT_EQ(NumberOf(3), 103u) << "open";
   EXPECT_EQ(NumberOf(4), 104u) << "younger";
-  EXPECT_EQ(WM_MultiplyCount.get(), 0) << "the days are used up";
+  EXPECT_EQ(NumberOf(5), 105u) << "younger by a second";
 
-  Typed(9999);
-  CheckDelivery(329);
+  ClearAndCheck(9999, {4, 5});
   EXPECT_EQ(NumberOf(3), 103u);
-  EXPECT_EQ(NumberOf(4), 0u);
+}
+
+// The limit is counted from the midnight at which the day began, to the second, at whatever
+// time of the day the code runs.
+TEST_F(RoomsByAge, TheLimitIsTheSameAllDayLong) {
+  for (const u32 second : {0u, DAY / 2, DAY - 1}) {
+    ClockManual(day_start_ + second, 0);
+    for (const u32 days : {1u, 2u, 30u, 365u}) {
+      SCOPED_TRACE(::testing::Message() << days << " days at second " << second);
+      const u32 limit = midnight_ - days * DAY;
+      Room(1, 101, limit - 1, 0);
+      Room(2, 102, limit, 0);
+      Room(3, 103, limit + 1, 0);
+      ClearAndCheck(days, {1, 2});
+      EXPECT_EQ(NumberOf(3), 103u);
+    }
+  }
 }
 
 }  // namespace
